DataTypes_SetupArray is meant to set the flags of every data-type record from the built-in lists, but the input-range flags depend partly on what the record held before. If a video or SDI type already carries another range's flag when the table is set up again, that flag survives. perInputChannels can then pick the wrong channels for bulk transfers and the settings listing. After setup, a record's range flags, SpareRange included, should follow from its data type alone. A data type listed under two input ranges by mistake should not build. Results for a fresh table must stay the same.

DataTypes_SetupArray promises in its header that it sets the flag fields of each record from the built-in lists. For most flags it does exactly that: PerInput, GroupFlag, Signed24 and ReadOnly each get a plain assignment through flag(listed(...)), which writes VB_TRUE or VB_FALSE whatever was there before. The input-range flags are the exception, and that is where the problem sits.

Those flags are written by an if/else chain. A data type in kRgbRange gets RgbInputs set and nothing else touched. A type in kVideoRange gets only VideoInputs, and a type in kSdiRange gets only SdiInput. The clearing of RgbInputs, VideoInputs, SdiInput and SpareRange happens only in the final else, for types that belong to none of the three ranges. So the types for which the range matters most are the ones whose other range flags are never cleared.

On a table fresh from its default initialisers this does no harm, because the flags of a DataTypeRecord start at 0. The lists are also constant, so running the setup twice in a row gives the same result. The trouble needs a record that arrives with a flag from somewhere else. The setup-file code calls DataTypes_SetupArray too, and records can be rebuilt from stored bytes with fromBytes, so a table with foreign flags is probably a real input, although I would still check exactly what that caller leaves in the table beforehand.

The consequence shows up in perInputChannels, which tests RgbInputs first, then VideoInputs, then SdiInput, and takes the first one set. A leftover flag that comes earlier in that order therefore beats the correct one. The bulk read, the bulk program and the settings listing all take their channels from this function, so a wrong span means that channels are skipped or the wrong ones are used.

Take data type 185, which lies in the {185, 189} span of kVideoRange, and suppose its record comes in with RgbInputs at -1. Today the chain takes the video branch, sets VideoInputs to -1 and leaves RgbInputs at -1. A bulk read then gets {0, 2} instead of {3, 10}, so the video channels are not read for Saturation. With each flag assigned from its own list, RgbInputs becomes 0, VideoInputs becomes -1, and the span is {3, 10}.

Data type 240 behaves the same way one step further down. If its record arrives with VideoInputs at -1, the present code sets SdiInput and keeps VideoInputs, so the reading span is the video one, {3, 10}. Afterwards only SdiInput is set, and the video test no longer intercepts the record. An RGB type such as 145 with a stray VideoInputs happens to get the right span even now, because RgbInputs is tested first, but its flags are still wrong and should be cleaned up as well.

The simplest repair is to treat the range flags like their neighbours: one assignment per flag, each from its own list. SpareRange has no list, so it becomes a plain VB_FALSE for each data type, just as Signed8 already is. I prefer this to clearing the four flags first and keeping the chain, because that would write some fields twice and leave the reader to work out which write counts. With independent assignments, the value of each flag can be read off one line.

Reordering the tests in perInputChannels would not help. Any order lets some leftover flag win over the correct one, and the order is documented in the header, so callers and tests may rely on it. The fault is in the data that the function receives, and the place that writes the data is the right place to mend it.

Dropping the chain does give something up. The else-if guarantees that one pass sets at most one range flag, even if somebody later puts a type into two lists. With independent assignments, that mistake would set two flags. Today a comment claims that the three lists are disjoint and lie inside kPerInput, but nothing enforces it. Since correctness will now rest on that claim, I want the compiler to check it.

For that, listed has to be constexpr, which costs nothing because it is only a loop over an initializer_list. Two small helpers then walk the data types from DT_FIRST to DT_LAST: inside confirms that everything in one list is also in another, and apart confirms that two lists share no type. Three pairs cover the three range lists. The walk is over 129 values and short lists, so the compile-time work is negligible.

One gap would remain with only those two checks. A span typed the wrong way round, such as {189, 185}, matches no data type at all, so it would pass inside and apart while its types quietly lost their range. A third helper, ascending, therefore requires that each span is the right way round, starts after the previous span ends, and stays within the table. I apply it to kPerInput and the three range lists, because those are the lists that the range checks read. The current contents satisfy all of these conditions: for example, 185 to 189 lies within {182, 189}, and 240 stands in kPerInput on its own.

The visible change for callers is limited to records that carried a stray range flag or SpareRange when the setup ran. For a zeroed table, each type gets the same four values as before, since the lists are disjoint and the fields that the old branches skipped were already 0. The signature and the step-by-step error reporting do not change, and neither do the Value array or the reserved words, which the setup does not write. The comments need to follow, because the old ones talk about an order of checks that no longer exists.

A test should start from a dirty table rather than a fresh one. I would set RgbInputs, VideoInputs, SdiInput and SpareRange to VB_TRUE in each record, run DataTypes_SetupArray, and compare those four flags with a table that was set up from defaults. That pins the whole property at once, including the types outside any range, which the old else branch already handled.

Two direct cases make the intent readable beside it: type 185 with a stray RgbInputs must give {3, 10} for BulkRead, and type 240 with a stray VideoInputs must give {9, 9}. It is also worth checking that a value placed in a record beforehand survives the setup, since the table can already hold data when this runs. The list conditions need no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * spans. It also gives each data type from 128 to 248 a display name and works out which channels
  * a per-input data type covers for a given use. Records are indexed by data type minus DT_FIRST.
  * perInputChannels turns the RgbInputs, VideoInputs and SdiInput flags set by DataTypes_SetupArray
- * into a channel span, so the table must be set up before those spans mean anything.
+ * into a channel span, so the table must be set up before those spans mean anything. The setup
+ * writes every flag of a record, set or cleared, so a table that already held flags (one that was
+ * filled from elsewhere, say) ends with the same flags as a fresh one.
  */
 #include "data_types.h"
 
@@ -24,7 +26,8 @@
 
 // A linear scan that is true if dt lies in any span; for example, 184 lies in {182, 189} of
 // kPerInput. An empty list gives false.
-bool listed(int dt, List list) {
+// It is constexpr so that the lists below can be checked while compiling.
+constexpr bool listed(int dt, List list) {
     for (const Span& s : list)
         if (dt >= s.from && dt <= s.to)
             return true;
@@ -36,14 +39,56 @@
     return set ? VB_TRUE : VB_FALSE;
 }
 
+// The three checks below run only while compiling, in the static_asserts after the range lists.
+
+// True if every span runs upwards, starts after the end of the one before it and lies inside the
+// table. A span written the wrong way round, such as {189, 185}, would match no data type and so
+// pass the other two checks unnoticed.
+constexpr bool ascending(List list) {
+    int last = DT_FIRST - 1;
+    for (const Span& s : list) {
+        if (s.from <= last || s.to < s.from)
+            return false;
+        last = s.to;
+    }
+    return last <= DT_LAST;
+}
+
+// True if every data type of inner is also in outer.
+constexpr bool inside(List inner, List outer) {
+    for (int dt = DT_FIRST; dt <= DT_LAST; ++dt)
+        if (listed(dt, inner) && !listed(dt, outer))
+            return false;
+    return true;
+}
+
+// True if no data type is in both lists.
+constexpr bool apart(List a, List b) {
+    for (int dt = DT_FIRST; dt <= DT_LAST; ++dt)
+        if (listed(dt, a) && listed(dt, b))
+            return false;
+    return true;
+}
+
 // Data types whose parameter has one value per channel.
 constexpr List kPerInput = {{128, 128}, {138, 138}, {145, 145}, {170, 170}, {182, 189}, {193, 193},
                             {197, 199}, {207, 209}, {222, 223}, {225, 225}, {240, 240}, {254, 254}};
-// Every span of the three input-range lists lies inside kPerInput, and the three lists are
-// disjoint, so the order of checks in DataTypes_SetupArray never has to choose between them.
+// The three input ranges. DataTypes_SetupArray writes the flag of each range from its own list, so
+// a data type in two of these lists would get two range flags, and perInputChannels would follow
+// only the first. The static_asserts keep the lists disjoint and inside kPerInput.
 constexpr List kRgbRange = {{145, 145}, {193, 193}, {197, 199}, {254, 254}};
 constexpr List kVideoRange = {{128, 128}, {138, 138}, {185, 189}};
 constexpr List kSdiRange = {{240, 240}};
+static_assert(ascending(kPerInput), "kPerInput: spans out of order or outside the table");
+static_assert(ascending(kRgbRange), "kRgbRange: spans out of order or outside the table");
+static_assert(ascending(kVideoRange), "kVideoRange: spans out of order or outside the table");
+static_assert(ascending(kSdiRange), "kSdiRange: spans out of order or outside the table");
+static_assert(inside(kRgbRange, kPerInput), "an RGB data type is missing from kPerInput");
+static_assert(inside(kVideoRange, kPerInput), "a video data type is missing from kPerInput");
+static_assert(inside(kSdiRange, kPerInput), "an SDI data type is missing from kPerInput");
+static_assert(apart(kRgbRange, kVideoRange), "a data type is in both the RGB and video ranges");
+static_assert(apart(kRgbRange, kSdiRange), "a data type is in both the RGB and SDI ranges");
+static_assert(apart(kVideoRange, kSdiRange), "a data type is in both the video and SDI ranges");
 constexpr List kGroup = {{133, 134}, {137, 137}, {139, 144}, {150, 151},
                          {153, 153}, {155, 155}, {205, 206}};
 constexpr List kSigned24 = {{128, 128}, {133, 133}, {157, 158}, {173, 174}, {182, 183}, {186, 186},
@@ -190,7 +235,8 @@
 } // namespace
 
 // Each record is set inside its own step, so an error in one record can be reported and the loop
-// can go on with the next.
+// can go on with the next. Every flag is assigned, never only set: the table may hold flags from
+// before, and a range flag left over from them would send perInputChannels to the wrong channels.
 void DataTypes_SetupArray(AppContext& ctx) {
     StepRunner step(ctx.errors, QStringLiteral("mod_scaler_datatypes"),
                     QStringLiteral("DataTypes_SetupArray"));
@@ -202,19 +248,12 @@
             // Signed8 is cleared for every data type; no list sets it.
             r.Signed8 = VB_FALSE;
             r.PerInput = flag(listed(dt, kPerInput));
-            // RGB is checked first, then video, then SDI.
-            if (listed(dt, kRgbRange)) {
-                r.RgbInputs = VB_TRUE;
-            } else if (listed(dt, kVideoRange)) {
-                r.VideoInputs = VB_TRUE;
-            } else if (listed(dt, kSdiRange)) {
-                r.SdiInput = VB_TRUE;
-            } else {
-                r.RgbInputs = VB_FALSE;
-                r.VideoInputs = VB_FALSE;
-                r.SdiInput = VB_FALSE;
-                r.SpareRange = VB_FALSE;
-            }
+            // The range lists are disjoint, so at most one of these three flags is set.
+            r.RgbInputs = flag(listed(dt, kRgbRange));
+            r.VideoInputs = flag(listed(dt, kVideoRange));
+            r.SdiInput = flag(listed(dt, kSdiRange));
+            // Like Signed8, SpareRange has no list and is cleared for every data type.
+            r.SpareRange = VB_FALSE;
             r.GroupFlag = flag(listed(dt, kGroup));
             r.Signed24 = flag(listed(dt, kSigned24));
             r.ReadOnly = flag(listed(dt, kReadOnly));
@@ -241,6 +280,9 @@
 // 9, or at 10 when showSdi is set, and has no SDI case, so an SDI data type there takes the
 // general span. A video type with showSdi false gives {3, 10} for reading and {3, 9} for
 // programming.
+// The first range flag set wins: with RgbInputs set the span is {0, 2}, whatever else is set. A
+// record set up by DataTypes_SetupArray has at most one range flag, so there the order of the
+// tests makes no difference.
 ChannelRange perInputChannels(const DataTypeRecord& r, ChannelUse use, bool showSdi) {
     const int lastProgrammed = showSdi ? 10 : 9;
     switch (use) {
